In the layout properties dialog, the arrangement of the title position buttons is written down twice. The constructor places them on the grid from one set of numbers, and UpdateVertical lists by hand which positions are corners, so changing one leaves the other silently wrong. The conversion of the edited control to a layout is also repeated in three functions. State each of these facts once in the source, and make it clear which title position each grid cell stands for. The dialog must look and behave exactly as it does now.

The constructor builds nine radio buttons and places button i at the row and column held in cells[i]. UpdateVertical then decides whether the vertical check box is usable by comparing the selected index with 1, 3, 5 and 7. Those four numbers are not independent knowledge: they are the indexes whose cells happen to lie in the corners of the same grid. The comment above the comparison has to explain this by describing the order of a table that lives in another function.

Nothing goes wrong today, because the table and the four numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody reorders the cells, the buttons move on the screen while the check box still follows the old numbers. The table is also hard to read by itself, since it is a single line of bare pairs and its comment spells out only positions 3 and 7. The number nine appears both as the array bound and as the loop limit.

The remedy is to keep one table and derive the corner rule from it. On a grid with rows and columns 0 to 2, a cell is a corner exactly when neither its row nor its column is 1. I therefore move the table out of the constructor to the top of the source file, where both functions can use it. A small struct with row and column replaces the inner array, so the call to addWidget says which number is which.

RCtrlLayout.h already names the title positions, from TP_TOP as 0 to TP_NONE as 8, so each entry can carry the matching name in a trailing comment. The table length replaces the literal 9 in the loop. I also add a static_assert that the length equals TP_NONE + 1. An entry added or dropped by mistake then stops the build, instead of producing a button whose index means nothing to the control. The assertion checks only the count, so the order still depends on the comments and on a careful reader.

A smaller alternative would be to compare the index with TP_TOPRIGHT, TP_BOTTOMRIGHT, TP_BOTTOMLEFT and TP_TOPLEFT. That would read better than the bare numbers, but it would still state the corners separately from the cells. Testing whether the index is odd would be shorter still, yet it would depend on the clockwise order in an even less obvious way. Deriving the answer from the cell is the only one of these options that removes the second statement of the fact.

One edge case needs care. CRadioGroup::Index returns -1 when no button is checked. The present comparisons all fail for -1, so the check box is disabled. A direct lookup would read before the start of the array, so the new function first checks that the position is at least 0 and below the table length. It answers false for anything outside that range, which gives the same result as today.

Two examples show that the rule is equivalent. For index 5, the present code matches pos == 5 and enables the check box; the new code finds row 2 and column 0, neither of which is 1, and enables it as well. For index 6, none of the present comparisons match; the new code finds row 1 and column 0, so the cell is not a corner and the check box stays disabled. The centre cell at index 8 has 1 for both values and is rejected too.

The other repetition is the cast of m_pCtrl to CRCtrlLayout, which OnInitDialog, WriteFields and OnChildren each write out. The assumption behind it is that this dialog is only given layout controls, and it deserves to be stated in one place. A short function that takes the control and returns the layout does that. I keep static_cast, so a wrong control is no more detected than before; adding a check would be a change of behaviour that this work does not call for.

The new helpers can all be free functions and constants in an unnamed namespace. None of them needs the private members of the dialog: the corner test takes an index, and the cast takes the pointer. That leaves the class declaration untouched, so the code that creates or derives from the dialog has nothing to adapt to. The only new include is the standard iterator header, for std::size.

A test should pin down the behaviour that is easy to break here. It should select each index from 0 to 8 and expect the vertical check box to be enabled for 1, 3, 5 and 7 and disabled for the others. It should also confirm that each button titlePos0 to titlePos8 keeps its grid cell, because the loop still assigns the names and the group order from the same index. Loading a layout and writing it back unchanged would cover two of the three functions that now share the cast.

@@ -16,6 +16,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <iterator>
+
+namespace {
+
+// The cell of the 3 by 3 title grid that stands for one title position.
+struct CTitleCell
+{
+    int row;
+    int column;
+};
+
+// Indexed by title position. The order is that of the TP_ values, which the comments name.
+constexpr CTitleCell titleCells[] = {
+    {0, 1}, // TP_TOP
+    {0, 2}, // TP_TOPRIGHT
+    {1, 2}, // TP_RIGHT
+    {2, 2}, // TP_BOTTOMRIGHT
+    {2, 1}, // TP_BOTTOM
+    {2, 0}, // TP_BOTTOMLEFT
+    {1, 0}, // TP_LEFT
+    {0, 0}, // TP_TOPLEFT
+    {1, 1}, // TP_NONE
+};
+static_assert(std::size(titleCells) == TP_NONE + 1);
+constexpr int titleCellCount = int(std::size(titleCells));
+
+// Whether the position lies in a corner of the grid; false for -1, when no button is checked.
+bool IsCornerPosition(int pos)
+{
+    // Row 1 and column 1 are the middle ones, and a corner is in neither.
+    return pos >= 0 && pos < titleCellCount && titleCells[pos].row != 1 && titleCells[pos].column != 1;
+}
+
+// The edited control as a layout: this dialog is for layout controls only.
+CRCtrlLayout *LayoutOf(CRCtrl *control)
+{
+    return static_cast<CRCtrlLayout *>(control);
+}
+
+} // namespace
 
 CDlgLayoutProps::CDlgLayoutProps(QWidget *parent)
     : CDlgCtrlProps(QStringLiteral("Layout Properties"), parent), m_swatch(new QLabel(this))
@@ -45,16 +86,13 @@
     auto *grid = new QWidget(this);
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // Each pair is row, column. Position 3 is {2, 2}, the bottom right corner, and position 7 is
-    // {0, 0}, the top left one.
-    static constexpr int cells[9][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {1, 1}};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < titleCellCount; ++i) {
         auto *radio = new QRadioButton(grid);
         radio->setObjectName(QStringLiteral("titlePos%1").arg(i));
         // The order of adding gives the group index, so button i must be added as the i-th to
         // stand for position i.
         m_titlePos->Add(radio);
-        gridLayout->addWidget(radio, cells[i][0], cells[i][1]);
+        gridLayout->addWidget(radio, titleCells[i].row, titleCells[i].column);
     }
     AddRow(QStringLiteral("Title Position:"), grid);
     connect(m_titlePos, &CRadioGroup::clicked, this, &CDlgLayoutProps::UpdateVertical);
@@ -67,7 +105,7 @@
 
 void CDlgLayoutProps::OnInitDialog()
 {
-    auto *layout = static_cast<CRCtrlLayout *>(m_pCtrl);
+    auto *layout = LayoutOf(m_pCtrl);
     m_crBkColor = layout->m_crBkColor;
     m_border->SetIndex(int(layout->GetBorderWidth()));
     m_corner->SetIndex(int(layout->GetCornerStyle()));
@@ -93,15 +131,12 @@
 void CDlgLayoutProps::UpdateVertical()
 {
     // A vertical title fits the corners only.
-    const int pos = m_titlePos->Index();
-    // The cells run clockwise from the top centre, so the odd positions 1, 3, 5 and 7 are the
-    // corners.
-    m_vertical->setEnabled(pos == 1 || pos == 3 || pos == 5 || pos == 7);
+    m_vertical->setEnabled(IsCornerPosition(m_titlePos->Index()));
 }
 
 bool CDlgLayoutProps::WriteFields()
 {
-    auto *layout = static_cast<CRCtrlLayout *>(m_pCtrl);
+    auto *layout = LayoutOf(m_pCtrl);
     layout->SetBorderWidth(unsigned(m_border->Index()));
     layout->SetCornerStyle(unsigned(m_corner->Index()));
     layout->SetTitlePos(unsigned(m_titlePos->Index()), m_vertical->isChecked() ? TITLE_VERTICAL : TITLE_HORIZONTAL);
@@ -113,6 +148,6 @@
 // The children dialog gets the control itself, not a copy, and shares this dialog's runner.
 void CDlgLayoutProps::OnChildren()
 {
-    CDlgChildren children(static_cast<CRCtrlLayout *>(m_pCtrl), this, m_runner);
+    CDlgChildren children(LayoutOf(m_pCtrl), this, m_runner);
     Run(children);
 }
